Text files written by DOS-style programs can close with Ctrl-Z (0x1A) end-of-file marks. Today `DumpReader::next` treats those marks as dump content, so they come back as an extra line or stuck to the last one, which then looks damaged. Marks that close the file should not appear in the text or raw bytes of the last line, nor count as a line. A Ctrl-Z elsewhere must stay data.

When `fill` returns false, `next` has only one question to ask about what it has gathered: whether the line held any bytes. If `any` is true, it leaves the loop and hands the line out. A Ctrl-Z is a byte like any other here, so a mark after the last line end counts as a line of its own, and a mark written straight after the last record becomes part of that record. The second case matters more, because `outsideFormat` rejects control characters other than the tab and the ingest code relies on it. A good last touch can therefore be refused because of a byte that only means the file is over.

Take a file that ends with `T 000`, CR LF and one 0x1A. After the trailer, the present code gathers the single byte, finds `any` true and returns one more line holding only U+001A. With the new check, `raw` shrinks from one byte to zero and `next` returns false. If the file ends with `T 000` followed directly by 0x1A, the present code returns six bytes, while the new code returns the five bytes of `T 000`.

I want this in the reader and not in each parser, because only the reader knows that the file has ended. `outsideFormat` sees one line and cannot tell a closing mark from a stray control byte in the middle of a dump. Stopping at the first 0x1A, as some old tools do, is tempting but wrong for this reader: its contract says that stray binary bytes never stop the read, and one damaged byte would hide every touch after it. So I look only at the run of marks that ends the last unterminated line. I accept a run and not just one mark, since some programs pad the final block with them.

Two situations reach the same branch without showing the true end of the text. `fill` also returns false on a read error, and then a trailing 0x1A is just the last byte that could be read, so I leave the line alone when `m_error` is set. A line that has filled `kMaxLine` may have been cut, so its last kept byte need not be the last byte of the file, and I leave that one alone too. Trimming `raw` before it is decoded keeps the text and the bytes in agreement. It should also serve UTF-16 files, because `fill` puts them in the buffer as UTF-8, where the mark is the same single byte.

Tests should pin down a mark alone after the last line end, a mark attached to the last record, and several marks in a row. They should also check that a file holding only marks gives no lines, and that a 0x1A inside a line, or before a line end, is still returned with the lines after it intact. A last line without a mark or a line end must still come back whole.

@@ -30,6 +30,20 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Ctrl-Z, which DOS-style programs write after the last byte of a text file, sometimes repeated
+// to fill the final block.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The size of a file's last line without the run of end-of-file marks that closes it; a mark with
+// other bytes after it is data and stays counted.
+qsizetype sizeWithoutEndMarks(const QByteArray &raw)
+{
+    qsizetype size = raw.size();
+    while (size > 0 && raw.at(size - 1) == kEndOfFileMark)
+        --size;
+    return size;
 }
 
 // Year, month, day, hour, minute and second at the given positions, each all digits and
@@ -210,10 +224,17 @@
         m_buffer.clear();
         m_pos = 0;
         // At the end of the file, a last line without a line end is still returned if it held
-        // bytes.
+        // bytes other than end-of-file marks.
         if (!fill()) {
             if (!any)
                 return false;
+            // After a read error the file's real end is unknown, and a line that filled `kMaxLine`
+            // may have lost its last bytes; in both cases a mark is kept as data.
+            if (m_error.isEmpty() && raw.size() < kMaxLine) {
+                raw.truncate(sizeWithoutEndMarks(raw));
+                if (raw.isEmpty())
+                    return false;
+            }
             break;
         }
     }
